A test that expects silence can pass today because nothing was recorded. If the shared sound server does not start, or the recorder gets no sound from it, the test carries on with an empty recording that measures as 0. A shared server that fails to start and a recording that never begins should fail the test and say why. A recording that ends by itself, a measurement over a span without samples, and a failed helper command should be explained on standard error. Measured values and return values stay as they are.

The weakness lies in how a broken recording looks to a test. When `rms` is given a span that holds no samples, it returns 0, and 0 is also the best possible result for a check that something is silent. The speech test, for example, expects `rms` over a second and a half to stay below 100. A recording with no samples satisfies that check just as well as a correct program does.

Several steps lead to such a recording, and none of them says anything. `PulseServer::shared` calls `s->start()` and drops the returned bool, so the tests then run against an address where no server may be listening. The `Recording` constructor ignores the result of `waitForStarted`, polls the file size 800 times with 5 ms sleeps, and goes on whether or not a byte arrived. `run` reduces every kind of failure to false and discards the command's standard error, which is usually where the explanation is.

Take a recorder that starts, cannot connect and exits with code 1. Under the present lines the constructor still sleeps through all 800 rounds, about 4 seconds, because the loop looks only at the file. Then `stop` returns an empty vector, `rms` gives 0, and an expectation of less than 100 holds. Under the new lines the first `waitForFinished(5)` that sees the exit ends the loop. The test then fails with "nothing recorded from", the server's address, and "parec ended with exit code 1" followed by whatever parec wrote to standard error.

I treat two conditions as test failures: the shared server not starting, and a recording without a first byte. In both cases no later measurement can mean anything, so there is no reading of the test in which going on is right. `ADD_FAILURE` fits because it is non-fatal and therefore allowed in a constructor and in a lambda that returns a value, where the `ASSERT_` macros do not compile. The test support already includes gtest through its common header, so no new include is needed.

A recording that begins and then ends by itself is different. `PulseServer` can also be constructed on a folder of its own, precisely for tests that stop and start it, and such a test may well stop the server under a running recording on purpose. Failing there could break a correct test. So I print one line with the recorded length and the reason, and the samples captured up to that point are returned as before.

The same caution applies to `rms`. Its declared contract is 0 outside the recording, and I keep that value. What changes is that an empty span also prints the span asked for and the length of the recording. With 132300 samples, which is 3 seconds at 44100 Hz, `rms(samples, 4.0, 5.5)` computes `first` as 176400 and `last` as 132300. It returns 0 today and still returns 0 afterwards, but standard error then reads "no samples from 4.00 to 5.50 s: the recording lasts 3.00 s".

A span that only partly overlaps the recording stays quiet. There the mean is taken over real samples, so the value does describe sound that was captured. Reporting every window that reaches slightly past the end would produce lines in healthy tests, and people would soon stop reading them.

For the wording of failures I want one function that turns a `QProcess` into a short phrase, because `run` and the recorder both need it. The order of its checks matters. A process that failed to start has no meaningful exit code, so `FailedToStart` comes first. One that is still running, as after the 20-second limit in `run`, comes next, and only then do the crash and the exit code apply. I do not rely on `errorString` beyond the first case, because a wait that times out overwrites it with a text about the time-out.

`run` keeps its results: true only for a normal exit with code 0, and `output` filled whenever the command finished, even with a nonzero code. It now also prints the program and the reason when it returns false. This covers the server script, `pactl` and `ffmpeg`. I leave a failed tone as an empty path and do not make it a test failure, since the caller decides what that means; a sound backend test calls `makeTone` without looking at the result, and for it the line on standard error is the first hint of trouble.

In the constructor, the sleep has to become a wait on the process. `QProcess` notices that its child has ended only while it handles events or waits, so sleeping and then asking `state()` would keep reporting a running process. `waitForFinished(5)` pauses for the same 5 ms and notices the exit. The upper bound of about 4 seconds therefore stays, which an idle null sink needs because its first block can take up to two seconds. `QThread` then has no use left here, and its include goes.

The polling line has one more trap. The one-argument `fs::file_size` throws if the output file does not exist, which can happen when it cannot be created. A small helper that uses the `error_code` overload and counts an unreadable file as 0 bytes turns that case into the same clear failure. It has to test the error code explicitly, because on error the function returns the largest possible value, which would otherwise look like a long recording.

`stop` has to tell an exit it asked for from one it did not, and it runs twice, since the destructor calls it again. I cannot add a member without touching the header, but `parec_` is a `unique_ptr`, so resetting it after the first stop records the fact that the recorder is done. The second call finds it null and only rereads the file. A recorder that ignores `terminate` for 5 seconds is then killed by the `QProcess` destructor before the file is read, so the samples no longer come from a file that is still being written.

Before terminating, `stop` checks whether the process is not running or whether `waitForFinished(0)` reaps it at once. The second check is needed for a recorder that died while the test was busy without handling events. If the file is empty at that point, I print nothing, because the constructor has already failed the test for the same cause and a second message would only repeat it.

A test of this should pin down four things. A `Recording` on a `PulseServer` that was never started yields a non-fatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch, and yields it well before 4 seconds have passed if `parec` exits at once. A recording whose server is stopped midway returns its samples without failing and writes one line. Calling `stop` twice gives equal vectors and no line on the second call. Finally, `rms` on an empty vector still returns exactly 0.

@@ -3,12 +3,13 @@
  * temporary folder and shared by every test, recordings of its "bells" sink monitor as 16-bit mono
  * samples, measures on those samples, and tones made by ffmpeg. PulseServer::shared starts the
  * server and points this process at it through PULSE_SERVER; a Recording then captures until
- * stop(), whose samples rms and onset read.
+ * stop(), whose samples rms and onset read. A recording that is not there measures as silence, so
+ * a shared server that does not start and a recording that never begins fail the test; a recording
+ * that ends by itself, a span without samples and a failed command are told on standard error.
  */
 #include "tests/support/Pulse.h"
 
 #include <QCoreApplication>
-#include <QThread>
 
 #include <cmath>
 #include <cstdio>
@@ -22,16 +23,71 @@
 const QString kScript = QStringLiteral(TOLLIX_SOURCE_DIR "/scripts/lib/pulse-daemon.sh");
 const auto qs = [](const fs::path& path) { return QString::fromStdString(path.string()); };
 
-// False when the command runs past 20 seconds, crashes or exits nonzero; output, when asked for,
-// is its standard output.
+// What became of a process, to follow its name in a message: not started, still running, crashed
+// or its exit code, then what it wrote to standard error.
+QString problemOf(QProcess& process) {
+    QString problem;
+    if (process.error() == QProcess::FailedToStart)
+        problem = u"cannot be started: "_s + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        problem = u"is still running"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem = u"crashed"_s;
+    else
+        problem = u"ended with exit code %1"_s.arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        problem += u": "_s + said;
+    return problem;
+}
+
+// False when the command cannot be started, runs past 20 seconds, crashes or exits nonzero, which
+// is then told on standard error; output, when asked for, is its standard output.
 bool run(const QString& program, const QStringList& arguments, QString* output = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(20000))
-        return false;
-    if (output)
+    const bool finished = process.waitForFinished(20000);
+    if (finished && output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "%s %s\n", qPrintable(program), qPrintable(problemOf(process)));
+    return false;
+}
+
+// The bytes recorded so far; 0 for a file that is not there.
+std::uintmax_t bytesIn(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Empty once the recording runs, otherwise why it does not.
+QString awaitFirstBytes(QProcess& parec, const fs::path& file) {
+    // The recording runs once the first bytes of silence arrive; an idle null
+    // sink takes up to two seconds to hand out its first block. The wait is on
+    // the process, so that one that ended is not waited for.
+    bool running = parec.waitForStarted();
+    for (int i = 0; i < 800 && running && bytesIn(file) == 0; ++i)
+        running = !parec.waitForFinished(5);
+    if (bytesIn(file) > 0)
+        return {};
+    return u"parec "_s + problemOf(parec);
+}
+
+// Ends the recorder. One that had ended by itself is told with the length it reached: a test may
+// have stopped its server on purpose, so this is no failure.
+void endRecorder(QProcess& parec, const fs::path& file) {
+    if (parec.state() != QProcess::NotRunning && !parec.waitForFinished(0)) {
+        parec.terminate();
+        parec.waitForFinished(5000);
+        return;
+    }
+    // Without a byte, the recording has failed its test already.
+    if (const auto bytes = bytesIn(file); bytes > 0)
+        std::fprintf(stderr, "the recording ended by itself after %.2f s: parec %s\n",
+                     static_cast<double>(bytes / 2) / Recording::kRate,
+                     qPrintable(problemOf(parec)));
 }
 
 }  // namespace
@@ -43,7 +99,8 @@
     static QTemporaryDir own;
     static const std::unique_ptr<PulseServer> server = [] {
         auto s = std::make_unique<PulseServer>(fs::path(own.path().toStdString()) / "pulse");
-        s->start();
+        if (!s->start())
+            ADD_FAILURE() << "the shared sound server did not start: nothing can be heard";
         s->use();
         return s;
     }();
@@ -105,10 +162,9 @@
     parec_->start(u"parec"_s, {u"--server="_s + server.address(), u"-d"_s, u"bells.monitor"_s,
                                u"--format=s16le"_s, u"--rate=44100"_s, u"--channels=1"_s,
                                u"--latency-msec=10"_s, u"--raw"_s});
-    parec_->waitForStarted();
-    // The recording runs once the first bytes of silence arrive; an idle null
-    // sink takes up to two seconds to hand out its first block.
-    for (int i = 0; i < 800 && fs::file_size(file_) == 0; ++i) QThread::msleep(5);
+    if (const QString problem = awaitFirstBytes(*parec_, file_); !problem.isEmpty())
+        ADD_FAILURE() << "nothing recorded from " << server.address().toStdString() << ": "
+                      << problem.toStdString();
 }
 
 Recording::~Recording() {
@@ -118,10 +174,11 @@
 }
 
 std::vector<std::int16_t> Recording::stop() {
-    // Stopping again, as the destructor does, only rereads the file.
-    if (parec_->state() != QProcess::NotRunning) {
-        parec_->terminate();
-        parec_->waitForFinished(5000);
+    // Stopping again, as the destructor does, finds no recorder and only rereads the file.
+    if (parec_) {
+        endRecorder(*parec_, file_);
+        // Kills a recorder that did not end when asked, so the file is complete.
+        parec_.reset();
     }
     const std::string bytes = readBytes(file_);  // s16le, as the host's own order
     std::vector<std::int16_t> samples(bytes.size() / 2);
@@ -136,8 +193,12 @@
     const auto first = static_cast<std::size_t>(std::max(0.0, from) * Recording::kRate);
     const auto last =
         std::min(samples.size(), static_cast<std::size_t>(std::max(0.0, to) * Recording::kRate));
-    if (first >= last)
+    if (first >= last) {
+        // Told, as a test that expects silence takes this 0 for it.
+        std::fprintf(stderr, "no samples from %.2f to %.2f s: the recording lasts %.2f s\n", from,
+                     to, static_cast<double>(samples.size()) / Recording::kRate);
         return 0;
+    }
     double sum = 0;
     for (std::size_t i = first; i < last; ++i) sum += static_cast<double>(samples[i]) * samples[i];
     return std::sqrt(sum / static_cast<double>(last - first));
